The table test for hits on a player aircraft checks hit points, event ids and the killer's score, but not what the hit event tells the victim. A hit that reports the wrong remaining hit points would pass every row. Each row should also check the reported hit points, and a row that queues no events should check that none were reported, so the victim's display can be trusted.

In the table test, each row compares `aircraft[0].hitPoints` with `c.hitPointsAfter`, the queued ids with `c.events`, and `killer.score` with `c.killerScore`. The ids only say that an `EVENT_BEENHIT` was queued, not what it carries. The event's value holds the weapon type in its low half and the victim's remaining hit points in its high half, with 0 when the hit left none. If the server filled that value with the points from before the hit, the table would still pass, although the victim would be told something false.

The value is decoded in just one place in the regions I am working on, a lambda called `beenHit` inside the deathmatch test. It walks the event queue itself, repeating the walk that `Queue()` already does, and returns only the newest matching value, or -1 when there is none. The callers cast that -1 to `uint32_t` and decode it as if it were a real value, so a missing event shows up as a strange number instead of as an absence. Copying the lambda into the table test would spread both weaknesses.

I prefer to let `Queue()` collect this, because it already decodes `EVENT_TEXT` into `texts` in the same loop. `Queued` gains the points left and the weapon type of each `EVENT_BEENHIT`, oldest first like the other lists. A test can then compare a whole list, which pins both the content and the number of reports. I also considered a separate column in the table for the reported points, but it would always repeat `hitPointsAfter`, or be meaningless where no event is expected, so I derive the expectation from the fields the rows already have.

For a row that expects events and has `hitPointsAfter` 60, the present lines accept an `EVENT_BEENHIT` that reports 100. The new comparison requires the list to be {60}. For a row with an empty `events`, the expected list is empty, even though the aircraft may still have 80 points. A killing row expects {0}, which agrees with the rule that a hit leaving nothing reports 0. In the deathmatch test, the aircraft starts at 100 and a hit of 80 must report {20} with weapon {0}, and the next hit of 80 must report {0}. These are the same numbers as today, but a missing or doubled report now fails as a plain list mismatch.

I use `EXPECT_EQ` on lists in the table loop, not a size assertion followed by indexing, so a failing row does not stop the rows after it. The deathmatch test keeps its weapon check and both of its point checks, and the lambda is no longer needed. The new expectation assumes that every row with events includes exactly one `EVENT_BEENHIT`, which should hold because a kill comes from a hit that is itself reported. Only the test file changes, and the server's behaviour stays untouched.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// What the server queued, oldest first: event ids, and the texts.
+// What the server queued, oldest first: event ids, the texts, and what each
+// EVENT_BEENHIT tells the victim.
 struct Queued {
     std::vector<uint16_t> ids;
     std::vector<std::string> texts;
+    std::vector<int32_t> pointsLeft;  // the hit points the hit left him
+    std::vector<int32_t> weapons;     // the weapon type that hit him
 };
 
 Queued Queue(void) {
@@ -44,6 +47,11 @@
         MsgEventText t;
         if (e->record[0] == EVENT_TEXT && msg_EventTextDecode(e->record, e->length, &t) == 0)
             q.texts.insert(q.texts.begin(), t.text);
+        MsgEventCommon c;
+        if (e->record[0] == EVENT_BEENHIT && msg_EventCommonDecode(e->record, e->length, &c) == 0) {
+            q.pointsLeft.insert(q.pointsLeft.begin(), msg_BeenHitPoints(c.value));
+            q.weapons.insert(q.weapons.begin(), msg_BeenHitWeapon(c.value));
+        }
     }
     return q;
 }
@@ -170,7 +178,11 @@
         weapon.owner = c.hitterSlot == -2 ? &aircraft[1] : nullptr;
         Hit(c.hitterSlot >= 0 ? &aircraft[c.hitterSlot] : &weapon, c.damage, c.scale);
         EXPECT_EQ(aircraft[0].hitPoints, c.hitPointsAfter);
-        EXPECT_EQ(Queue().ids, c.events);
+        const Queued q = Queue();
+        EXPECT_EQ(q.ids, c.events);
+        // A hit that counts tells the victim once what it left him; one that
+        // does not count tells him nothing.
+        EXPECT_EQ(q.pointsLeft, std::vector<int32_t>(c.events.empty() ? 0u : 1u, c.hitPointsAfter));
         EXPECT_EQ(killer.score, c.killerScore);
         // A death leaves nobody aiming at the wreck.
         EXPECT_EQ(hunter.target == nullptr, c.hitPointsAfter == 0 && c.hitPoints > 0);
@@ -211,24 +223,15 @@
     net_Flight.server.Server.player[0].score = 3;
     net_Flight.server.Server.player[0].side = -1;
     net_Flight.server.Server.player[1].side = -1;
-    auto beenHit = [] {
-        for (ListNode* n = net_Flight.server.Server.eventQueue; n; n = n->next) {
-            const NetQueuedMessage* e = reinterpret_cast<const NetQueuedMessage*>(n);
-            MsgEventCommon c;
-            if (e->record[0] == EVENT_BEENHIT && msg_EventCommonDecode(e->record, e->length, &c) == 0)
-                return (int64_t)c.value;
-        }
-        return (int64_t)-1;
-    };
     aircraft[0].hitPoints = 100;
     Hit(&aircraft[1], 80);
     EXPECT_EQ(aircraft[0].hitPoints, 20);
-    EXPECT_EQ(msg_BeenHitPoints((uint32_t)beenHit()), 20);
-    EXPECT_EQ(msg_BeenHitWeapon((uint32_t)beenHit()), 0);
+    EXPECT_EQ(Queue().pointsLeft, std::vector<int32_t>{20});
+    EXPECT_EQ(Queue().weapons, std::vector<int32_t>{0});
     net_Flight.server.Server.eventQueue = nullptr;
     Hit(&aircraft[1], 80);
     EXPECT_EQ(aircraft[0].hitPoints, 0);
-    EXPECT_EQ(msg_BeenHitPoints((uint32_t)beenHit()), 0);
+    EXPECT_EQ(Queue().pointsLeft, std::vector<int32_t>{0});
     EXPECT_EQ(net_Flight.server.Server.player[1].score, 1);
     EXPECT_EQ(net_Flight.server.Server.player[0].score, 3);
     EXPECT_EQ(aircraft[0].frameCounter, RULES_RESPAWN_DELAY);
